The checks on orphaned asset transfers leave several edge cases open. The only orphan whose marking they check has a deleted partner row; a transfer that was never given a second row is not tried. Nothing looks at the partner that was already deleted, at a second recalculation on a later day by another user, or at repairing the previous year while the current one is loaded. Please cover these cases, so that a repair which overwrites who deleted a row and when, or works on the wrong period, is noticed. The existing checks must stay as strict as they are.

The present test writes a complete pair under transfer id 1, an orphan of -50 under id 2 whose partner is inserted with geloescht 1, and a row of the previous year that also uses id 2. It recalculates kPeriode once. The pair must read as living, the orphan must carry the stamp 2024-06-15 09:05:00 and Kassenwart, and the previous year's row must be untouched. Those checks are right, but they look at a single moment and at one kind of orphan.

The first gap is the orphan with no second row at all. Id 2 occurs three times in the table: the orphan, its deleted partner and the previous year's row. A repair that only reacted to a deleted partner row would therefore pass today. The rule I rely on is that the repair marks every live transfer row of the period whose transfer id occurs only once among the period's live asset bookings. A lone row of 70 under id 3 falls under that rule, so it must read 1, 2024-06-15 09:05:00, Kassenwart.

The second gap is the deleted partner. The test inserts it and throws its rowid away, so a repair that stamped deleted rows again would go unnoticed. The insert in umbuchung does not set loesch_zeit or loesch_user, and zeile turns null into an empty text. The partner should therefore still read 1 and two empty fields after the recalculation. Keeping its rowid in partner is enough to check that.

The third gap is time. With one run under one clock and one user, nothing shows that a mark survives the next recalculation. A new test runs AlleAnlagenNeuBerechnen twice, moves env->now one day forward in between and changes AktNutzer from Kassenwart to Vorstand. The lone row of 50 is marked in the first run and must keep 2024-06-15 09:05:00 and Kassenwart. If the second run stamped it again, it would read 2024-06-16 09:05:00 and Vorstand, and the comparison would fail.

That check alone would also pass if the second run did nothing. The same test therefore writes a pair under id 2 and deletes paarB by SQL between the runs. The remaining side, paarA, is complete in the first run and an orphan in the second, so it must carry 2024-06-16 09:05:00 and Vorstand. This also proves that the first run left the pair alone, because a mark from that run would show the earlier time. The side deleted by hand gets no stamp from the update, so it must still have two empty fields.

The last gap is the period. At the moment the previous year's row is only checked for staying alive, which a repair that never handled other periods would satisfy as well. I call VerwaisteUmbuchungenBereinigen with kVorjahr after that check and expect the row to be marked. The fixture has kPeriode loaded, so this pins that the argument decides and not the loaded period. I prefer the direct call to a full recalculation of kVorjahr, because umbuchung writes the fixed date 2024-05-01. That date lies outside 2023, and what a full recalculation does with such a row would still have to be checked. The repair itself only concerns the transfer ids.

Several comparisons now expect a deleted row with some stamp, so I put that list into a small helper, markiert, in the test class. Its time defaults to 2024-06-15 09:05:00, the time the existing check already expects, and its user is always named by the caller. The orphan check under id 2 goes through it and still compares the same three texts. Empty arguments describe a row that is deleted but was never stamped.

I leave out a period that does not exist and a transfer row without a transfer id. For both, the expected result does not follow clearly enough from what the repair promises, and a guessed expectation is worse than none. The opening comment of the file speaks of one test and one recalculation, which would no longer be true, so it has to describe the new cases too. The program itself needs no change for any of this, since each expectation follows from the rule the repair already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how recalculating a period's assets treats transfers between them. A transfer is two rows
  * of one period that share a transfer id; a row whose partner is missing or deleted gets marked as
- * deleted. The test writes a complete pair, an orphan and a row of the previous year, recalculates
- * once and compares the deletion marks.
+ * deleted. The tests write complete pairs, orphans and a row of the previous year and compare the
+ * deletion marks after one recalculation, after a second one on a later day by another user, and
+ * after the repair of the previous year.
  */
 #include "PeriodenFixture.h"
 #include "assets/Unit_Anlage_Berechnung.h"
@@ -43,6 +44,13 @@
                 wert(QStringLiteral("select loesch_zeit from anlagenbuchungen where rowid = ?"), {rowid}).toString(),
                 wert(QStringLiteral("select loesch_user from anlagenbuchungen where rowid = ?"), {rowid}).toString()};
     }
+
+    // A deleted row with the stamp it carries; the default time is where the test clock starts.
+    // Empty texts stand for a row that was deleted without a stamp.
+    static QStringList markiert(const QString& nutzer, const QString& zeit = QStringLiteral("2024-06-15 09:05:00"))
+    {
+        return {QStringLiteral("1"), zeit, nutzer};
+    }
 };
 
 } // namespace
@@ -58,7 +66,8 @@
 
     const qint64 paarA = umbuchung(kPeriode, a, 1, -100), paarB = umbuchung(kPeriode, b, 1, 100);
     const qint64 waise = umbuchung(kPeriode, a, 2, -50);
-    umbuchung(kPeriode, b, 2, 50, 1);  // partner deleted in the same period
+    const qint64 partner = umbuchung(kPeriode, b, 2, 50, 1);  // partner deleted in the same period
+    const qint64 ohnePartner = umbuchung(kPeriode, b, 3, 70);  // never had a second row
     const qint64 vorjahr = umbuchung(kVorjahr, alt, 2, 50);  // same transfer id in another period
 
     AlleAnlagenNeuBerechnen(kPeriode);
@@ -66,8 +75,33 @@
     const QStringList lebend{QStringLiteral("2"), QString(), QString()};
     EXPECT_EQ(zeile(paarA), lebend);
     EXPECT_EQ(zeile(paarB), lebend);
-    EXPECT_EQ(zeile(waise), (QStringList{QStringLiteral("1"), QStringLiteral("2024-06-15 09:05:00"),
-                                         QStringLiteral("Kassenwart")}));
+    EXPECT_EQ(zeile(waise), markiert(QStringLiteral("Kassenwart")));
+    EXPECT_EQ(zeile(ohnePartner), markiert(QStringLiteral("Kassenwart")));
+    // Already deleted before the run, so it gets no stamp from it.
+    EXPECT_EQ(zeile(partner), markiert(QString(), QString()));
     // It has no partner in its own period either, but only kPeriode was recalculated.
     EXPECT_EQ(zeile(vorjahr), lebend);
+
+    // The repair works on the period it is given, although kPeriode is the loaded one.
+    VerwaisteUmbuchungenBereinigen(kVorjahr);
+    EXPECT_EQ(zeile(vorjahr), markiert(QStringLiteral("Kassenwart")));
 }
+
+TEST_F(AnlagenUmbuchungenTest, ALaterRecalculationMarksOnlyTheNewOrphan)
+{
+    const qint64 a = anlage(kPeriode, 100000), b = anlage(kPeriode, 100001);
+    const qint64 waise = umbuchung(kPeriode, a, 1, 50);
+    const qint64 paarA = umbuchung(kPeriode, a, 2, 100), paarB = umbuchung(kPeriode, b, 2, -100);
+    AktNutzer = QStringLiteral("Kassenwart");
+    AlleAnlagenNeuBerechnen(kPeriode);
+
+    // The pair loses one side between the runs; the second run has another day and user.
+    db().exec(QStringLiteral("update anlagenbuchungen set geloescht = 1 where rowid = ?"), {paarB});
+    env->now = env->now.addDays(1);
+    AktNutzer = QStringLiteral("Vorstand");
+    AlleAnlagenNeuBerechnen(kPeriode);
+
+    EXPECT_EQ(zeile(waise), markiert(QStringLiteral("Kassenwart")));
+    EXPECT_EQ(zeile(paarA), markiert(QStringLiteral("Vorstand"), QStringLiteral("2024-06-16 09:05:00")));
+    EXPECT_EQ(zeile(paarB), markiert(QString(), QString()));
+}
